Several hidden-object tests here would still pass if the thing they test had stopped working. After the level is unblocked, the miss watch test expects only that no further burst comes and that a take leaves no recorded misses, so a watch that stayed blocked would satisfy it. Its stages also share one watch, so each depends on the ones before. On the notepad side, a filled list is not seen becoming fully found, and newly activated lines are not shown to be findable. Please give the miss watch independent cases and make these checks notice a dead object, without losing existing coverage.

I start with the miss watch, because that is where the tests are weakest. The present test runs one TStatistic through a burst, a block, an unblock, widely spread misses and a take. After MSG_LEVEL_UNBLOCKED, it expects that bursts.values still has size 1 and that watch.missTimes is empty. Both describe nothing happening, so they hold equally well for a watch that no longer listens.

A concrete run shows it. Suppose the unblock message were ignored. The test clears watch.missTimes by hand, sends three misses with a 2.0 second tick after each, and then a fourth. A blocked watch records none of them, so bursts.values keeps its size of 1. MSG_ELEMENT_TAKEN then arrives at a list that is already empty, and the last expectation passes too. The test stays green although the watch is dead.

The cure is to follow the unblock with something that must happen. Four misses 0.5 seconds apart are already known to make a burst, since the first loop of the present test expects exactly the value 20 from them. In the new blocking case I send those four misses after MSG_LEVEL_UNBLOCKED and expect one burst. A watch that stays blocked leaves bursts.values empty, so the size is 0 instead of 1 and the case fails.

The take has the same weakness and needs its own precondition. I record three quick misses, assert that missTimes is not empty, and only then send MSG_ELEMENT_TAKEN. The list must be empty afterwards, and one more quick miss must not produce a burst. If the take did nothing, that miss would be the fourth in 1.5 seconds, the same pattern as the known burst, so bursts.values would no longer be empty.

I could add these steps to the existing test, but that makes its other problem worse. Each stage inherits the counts of the previous one, which is why the test has to call watch.missTimes.clear() before the spread misses and why it compares against a size of 1 long after the burst it came from. When a stage fails, the ones after it are hard to read. Separate cases that each start with a fresh watch avoid both the manual clearing and the carried-over size.

Separate cases need the setup that is now local to one test: the world, the burst listener, the watch, the sender and the two lambdas. I move these into a small class, MissBoard, next to CountingMessenger. The members keep the present order of declaration, so the world is still built first and destroyed last. That matters because IspyWorld clears the singletons in both its constructor and its destructor. A gtest fixture would also work, but plain TEST cases with a local object match how the notepad tests make their world.

The Miss helper sends each miss and then a frame tick with the given gap. The present test leaves out the tick after some misses, for instance during the block, so in the new cases time passes there too. That does not weaken the blocked check: six misses 0.5 seconds apart would be fast enough for a burst if the watch were listening. The existing comment about ticks carrying elapsed seconds as float data moves along with the code it explains.

In the first case I also pin the count itself. The test is named after the fourth quick miss, yet it looks at the listener only after all four. I now expect no burst after three misses and the single value 20 after the fourth. The fifth miss must still leave the size at 1, as it does today. Three more quick misses complete a new count, so the size becomes 2. I check only the size there, because the number of bursts is what this step is about.

The blocking case keeps one recorded miss before the block, as the present test does. This raises the question of whether the clock of the watch runs while blocked. If it does, the old miss lies 3.5 seconds before the first new one, and the burst comes from the four new misses. If it does not, the old miss joins the first three new ones and the fourth starts a new count. Either way there should be exactly one burst, so the case does not depend on that detail.

The spread case keeps its input: four misses 2.0 seconds apart, now with an expectation that no burst was reported at all. TStatistic has a threshold of 3.0 seconds by default, and the four misses span 6 seconds, so they are well clear of the limit. I do not test a span of exactly 3.0 seconds. Nothing in these tests says which side of the limit it belongs to, and a guess would pin behaviour nobody has stated.

The notepad has a similar one-sided check. Near the end of the first notepad test one line is still left, and the only true answer expected from AllFound comes from a newly made, empty TNotepad. An AllFound that merely asked whether there are any lines would pass. I finish the remaining line instead: four finds of the boxes return false, the fifth returns true, CountRecordsLeft drops to 0 and AllFound becomes true. The check on the empty notepad stays.

Counting the boxes down passes through four, and the language text in that test has words for two, three and five only. Lang answers a missing key with "???", and the line's text is probably rebuilt after each find. I would rather not have this test depend on how a placeholder is split into word endings, so I add Num_4 in the same form as its neighbours. The texts already expected for the cups do not use that key.

Two smaller gaps concern activation. The second test reads the active flags of the fourth and fifth lines but never tries to find either. I add that e, still inactive, is not found and that d, now active, is. I ask for e first, so that the answer cannot depend on anything that finding d sets off. In the strike test the comment says the fourth line is let in after the fade, so I check that it is inactive beforehand. I do this before ItemFound, when all three earlier lines are still to be found.

These cases rest on the unblock message really resuming the watch, which the message name and the present test both imply but which nothing has checked so far. That is the point of the new expectation, and I expect it to hold with the program as it is. Every situation the old miss test covered is still there: the value 20, the fifth miss, the six blocked misses, the spread misses and the emptied list after a take.

@@ -43,12 +43,34 @@
     std::vector<int32_t> values;
 };
 
+// A board with its miss watch, in a world of its own: each test makes one and so starts unblocked
+// and with no misses recorded.
+class MissBoard {
+public:
+    void Tell(int32_t id) { TMessenger::SendNoData(&sender, id); }
+    // Sends `count` misses, each followed by `gap` seconds. Frame ticks carry the elapsed seconds as
+    // float data, and the watch measures the gaps between misses by them.
+    void Miss(int count, float gap)
+    {
+        for (int i = 0; i < count; ++i) {
+            Tell(MSG_MISS);
+            TMessageData data(gap);
+            TMessenger::Send(&sender, MSG_FRAME_TICK, &data);
+        }
+    }
+
+    IspyWorld world;
+    CountingMessenger bursts{MSG_MISS_BURST};
+    TStatistic watch;
+    TMessenger sender;
+};
+
 } // namespace
 
 TEST(HogNotepad, LinesMergeCountAndShowTheirNumberWords)
 {
     IspyWorld world(kNotepadIni);
-    WriteLang(world, u"[Keys]\r\nNum_2=Two|||\r\nNum_3=Thr|ee|ee|ee|ee\r\nNum_5=Five|||\r\n");
+    WriteLang(world, u"[Keys]\r\nNum_2=Two|||\r\nNum_3=Thr|ee|ee|ee|ee\r\nNum_4=Four|||\r\nNum_5=Five|||\r\n");
     TNotepad notepad;
     notepad.AddRecord(u"Cup||s|s", 1);
     // A second record with the same key merges into the first line: its count becomes 2, shown as
@@ -78,6 +100,13 @@
     EXPECT_FALSE(notepad.ItemFound(u"Cup||s|s"));
     EXPECT_FALSE(notepad.ItemFound(u"Nothing"));
     EXPECT_EQ(notepad.CountRecordsLeft(), 1);
+    // The five boxes are the last line left; the fifth find completes the whole list.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(notepad.ItemFound(u"Box||es|es|w"));
+    EXPECT_FALSE(notepad.AllFound());
+    EXPECT_TRUE(notepad.ItemFound(u"Box||es|es|w"));
+    EXPECT_EQ(notepad.CountRecordsLeft(), 0);
+    EXPECT_TRUE(notepad.AllFound());
     // An empty notepad counts as all found.
     EXPECT_TRUE(TNotepad().AllFound());
 }
@@ -103,6 +132,9 @@
     EXPECT_TRUE(notepad.lines[3]->active);
     EXPECT_FALSE(notepad.lines[4]->active);
     EXPECT_EQ(notepad.PickHintRecord(), notepad.lines[0].get());
+    // The flag decides what can be found: not e, which still waits, but d, which was let in.
+    EXPECT_FALSE(notepad.ItemFound(u"e"));
+    EXPECT_TRUE(notepad.ItemFound(u"d"));
 }
 
 TEST(HogNotepad, LayoutMakesColumnsByWidth)
@@ -176,6 +208,8 @@
     for (const char16_t* text : {u"a", u"b", u"c", u"d"})
         notepad.AddRecord(text, 1);
     notepad.ActivateLines();
+    // The first three lines are still to be found, so the fourth waits.
+    EXPECT_FALSE(notepad.lines[3]->active);
     ASSERT_TRUE(notepad.ItemFound(u"a"));
     notepad.lines[0]->StartStrike();
     // Fifteen steps of 0.1 s give 1.5 s, enough for the strike to finish and the fade to settle at
@@ -189,43 +223,51 @@
 
 TEST(HogStatistic, AFourthQuickMissIsABurst)
 {
-    IspyWorld world;
-    CountingMessenger bursts(MSG_MISS_BURST);
-    TStatistic watch;
-    TMessenger board;
-    // Frame ticks carry the elapsed seconds as float data, and the watch measures the gaps between
-    // misses by them.
-    auto tick = [&](float s) {
-        TMessageData data(s);
-        TMessenger::Send(&board, MSG_FRAME_TICK, &data);
-    };
-    auto miss = [&] { TMessenger::SendNoData(&board, MSG_MISS); };
-    for (int i = 0; i < 4; ++i) {
-        miss();
-        tick(0.5f);
-    }
+    MissBoard board;
+    board.Miss(3, 0.5f);
+    EXPECT_TRUE(board.bursts.values.empty());
     // Four misses 0.5 s apart make exactly one burst, reported with the value 20.
-    EXPECT_EQ(bursts.values, std::vector<int32_t>{20});
-    miss(); // a new count starts
-    EXPECT_EQ(bursts.values.size(), 1u);
+    board.Miss(1, 0.5f);
+    EXPECT_EQ(board.bursts.values, std::vector<int32_t>{20});
+    board.Miss(1, 0.5f); // a new count starts
+    EXPECT_EQ(board.bursts.values.size(), 1u);
+    // Three more complete the new count.
+    board.Miss(3, 0.5f);
+    EXPECT_EQ(board.bursts.values.size(), 2u);
+}
+
+TEST(HogStatistic, ABlockedBoardCountsNoMissesUntilUnblocked)
+{
+    MissBoard board;
+    board.Miss(1, 0.5f);
     // Blocked: misses are not recorded.
-    TMessenger::SendNoData(&board, MSG_LEVEL_BLOCKED);
-    for (int i = 0; i < 6; ++i)
-        miss();
-    EXPECT_EQ(bursts.values.size(), 1u);
-    TMessenger::SendNoData(&board, MSG_LEVEL_UNBLOCKED);
-    // Spread wide, and then a find: nothing.
-    watch.missTimes.clear();
-    // Three misses 2 s apart, then a fourth, make no burst because they are spread too wide.
-    for (int i = 0; i < 3; ++i) {
-        miss();
-        tick(2.0f);
-    }
-    miss();
-    EXPECT_EQ(bursts.values.size(), 1u);
+    board.Tell(MSG_LEVEL_BLOCKED);
+    board.Miss(6, 0.5f);
+    EXPECT_TRUE(board.bursts.values.empty());
+    // Unblocked, the same watch reports a burst again.
+    board.Tell(MSG_LEVEL_UNBLOCKED);
+    board.Miss(4, 0.5f);
+    EXPECT_EQ(board.bursts.values.size(), 1u);
+}
+
+TEST(HogStatistic, WidelySpreadMissesAreNoBurst)
+{
+    MissBoard board;
+    board.Miss(4, 2.0f);
+    EXPECT_TRUE(board.bursts.values.empty());
+}
+
+TEST(HogStatistic, ATakeStartsTheCountAgain)
+{
+    MissBoard board;
+    board.Miss(3, 0.5f);
+    ASSERT_FALSE(board.watch.missTimes.empty());
     // A take empties the recorded miss times.
-    TMessenger::SendNoData(&board, MSG_ELEMENT_TAKEN);
-    EXPECT_TRUE(watch.missTimes.empty());
+    board.Tell(MSG_ELEMENT_TAKEN);
+    EXPECT_TRUE(board.watch.missTimes.empty());
+    // The next miss is the first of a new count, not the fourth of the old one.
+    board.Miss(1, 0.5f);
+    EXPECT_TRUE(board.bursts.values.empty());
 }
 
 } // namespace Quib::IspyTesting
